When the post-processing render targets cannot be made, post-processing stays off until someone restarts it, even after the window changes to a size at which the targets would fit. A player who shrinks the window or picks a lower resolution should get the effects back without touching the options. Please have a failure count only for the back buffer size it happened at: a different real size gets a fresh attempt, while the same size, or a minimised window coming back at it, does not. Starting post-processing again after a failure should also make a real attempt.

PostProcRenderTargetsReady begins by returning false whenever s_render.failed is set, before it reads the back buffer's width and height. The flag is set when CreateTargets fails, and the comment on it says that only PostProcInit or PostProcShutdown clears it. So one failure turns the passes off until one of those two is called, whatever happens to the window. That is too broad, because the likeliest reason for a failure is video memory, and the memory the targets need depends directly on the back buffer size.

Take a failure at 1600 x 1200, after which the window goes to 800 x 600. With the present lines the second call sees failed as true and returns false without learning that the size is now a quarter of the area. With the new lines it reads 800 and 600, finds that they differ from the remembered 1600 and 1200, clears the flag and goes on to an ordinary creation attempt. If that attempt fails too, 800 x 600 becomes the remembered size.

The flag still has a job: without it a device that cannot hold the targets would create and discard textures on every frame. I therefore keep it and store the failed size beside it, so each new size costs at most one attempt while it stays current. Dragging a window edge can cause several attempts in a row, but a working device already resizes its targets in that situation, so I accept it. I do not use the device's count as a second reason to retry. GrDeviceGetFrameCount counts presented frames, so it moves on all the time, and retrying on it would bring back the attempt per frame that the flag prevents.

A zero width or height needs care. A minimised window probably reports such a size, and it is no evidence that the targets would fit now. If zero simply counted as a different size, minimising and restoring at 800 x 600 after a failure there would clear the flag and try again for nothing. While failed is set, a zero size therefore returns false and leaves both the flag and the remembered size alone. Coming back at 800 x 600 then matches the remembered size and is refused, whereas coming back at 640 x 480 is tried.

I keep the failed size in fields of its own because width and height have a different meaning: they describe the targets that exist. Today the failure branch leaves the attempted size in them although FreeTargets has just closed every target. Once PostProcInit clears the flag at an unchanged size, the comparison further down probably takes the match as proof that the targets are there and skips creation. Setting width and height to zero on failure makes any later real size differ, so both a restart and a resize reach CreateTargets.

Recovery also raises a question about the cached pass models, which remember their textures by handle. FreeTargets closes those handles, and a handle is the address of a registry record, so a target made later could well receive the same address. A cached model would then look current while its material still refers to the old texture. I make FreeTargets forget the remembered blob and textures of each pass, so that the next request supplies a new material.

I do not close the models there. A model must not be destroyed while it is queued for a frame, and more than one view may draw through PostProcRender before the frame ends. Clearing the comparison values is enough and keeps the mesh and transforms. PostProcShutdown probably still has to close the models itself, and that duty does not change.

A test should make target creation fail at one size and check that a second call at that size returns false without creating anything. It should then change the size and expect true with a non-null scene target. Two more cases are worth having: a zero size between two calls at the failed size, which must cause no attempt, and PostProcInit after a failure at the same size, which must create the targets once the device accepts them.

@@ -107,8 +107,13 @@
     // One bit per target index: bit 3, value 8, asks for target 3.
     uint32_t needed = 0;
     // Set when the targets could not be made, and then keeps PostProcRenderTargetsReady from
-    // trying again each frame until PostProcInit or PostProcShutdown clears it.
+    // trying again each frame until the back buffer gets another size, or PostProcInit or
+    // PostProcShutdown clears it.
     bool failed = false;
+    // The back buffer size of that failure, meaningful only while `failed` is set. Kept apart from
+    // width and height, which describe the targets that exist.
+    uint32_t failedWidth = 0;
+    uint32_t failedHeight = 0;
     // What UseTarget last set on the device, null for the back buffer. It must agree with the
     // device, or UseTarget would skip a change that is needed.
     HGrTexture activeTarget = nullptr;
@@ -131,9 +136,18 @@
     *handle = nullptr;
 }
 
+// Closes every target and makes the cached pass models forget them: a target made later may get
+// the handle of a closed one, and would then pass for the texture the model was built with.
 void FreeTargets() {
     for (HGrTexture& target : s_render.targets)
         CloseHandle(&target);
+    // The models themselves stay, since they may still be queued for the current frame. Without
+    // its blob a model matches no request, so its next use gives it a new material.
+    for (PassModel& pass : s_render.passes) {
+        pass.blob = nullptr;
+        pass.textures[0] = nullptr;
+        pass.textures[1] = nullptr;
+    }
 }
 
 // Makes `target` current (null: the back buffer); the back buffer and the scene's target draw with
@@ -416,10 +430,17 @@
     // ValidateTargets changes the device's target behind UseTarget's back, so this may run only
     // with the back buffer current. PostProcRender leaves it so at the end of each frame.
     ASSERT_MSG(!s_render.activeTarget, "!s_activeRenderTarget");
-    if (s_render.failed)
-        return false;
     uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    if (s_render.failed) {
+        // A failure holds for the size it happened at; another size may need less memory and gets
+        // one attempt of its own. A zero size says nothing about that, so it leaves the failure
+        // standing for when the window comes back.
+        bool sameSize = width == s_render.failedWidth && height == s_render.failedHeight;
+        if (!width || !height || sameSize)
+            return false;
+        s_render.failed = false;
+    }
     uint32_t resetCount = GrDeviceGetFrameCount(nullptr);
     // A zero size stays unready on every call, not only on the one that saw it change.
     if (!width || !height) {
@@ -444,6 +465,12 @@
     s_render.resetCount = resetCount;
     if (!CreateTargets()) {
         s_render.failed = true;
+        s_render.failedWidth = width;
+        s_render.failedHeight = height;
+        // No targets exist at any size now. A zero size here makes the next attempt, after a
+        // resize or PostProcInit, create them instead of taking an equal size for ready targets.
+        s_render.width = 0;
+        s_render.height = 0;
         FreeTargets();
         return false;
     }
